The fixture tree writer takes only ROOT and writes all five volumes, so nobody can set up a tree with just the truncated volume or just the directory under a volume's name. Let the caller name one or more volume times after ROOT and get only those volumes. A time that the tree does not define should be refused before anything is written. A run with ROOT alone must behave as it does today.

Today main insists on argc being exactly 2, and then writes the plain, gzip, truncated, directory and no-velocity volumes in one go. Anything after ROOT gives the usage line and exit status 2. That suits a full test run, but it gets in the way when I want to look at one awkward case alone. For example, to see how a viewer treats the truncated volume with no good neighbour beside it, I have to build the full tree and delete four entries by hand.

The volumes already have natural names: the times in svtest, such as kTruncatedTime, which is 202612071250. Each time belongs to one volume, so I take optional TIME arguments after ROOT. New keywords such as "gzip" or "truncated" would be a second set of names to keep in step with sv_pattern.h, whereas the times are what the image checks use too. With no TIME given, the list called only is empty and wanted returns true for each volume. A run with ROOT alone therefore makes the same writeBytes and create_directories calls, with the same arguments and in the same order.

A mistyped time needs care. If it simply matched nothing, the program would write nothing and return 0, and the mistake would surface later as a puzzling missing file. I therefore check the given times against the five known ones before encoding or writing, name the first unknown one on stderr and return 2, the status that a wrong command line already gets. The directory volume needs its own condition, because it is made by a separate create_directories call that does not go through ok. A volume that is not wanted must also not count as a failure, so each skipped write leaves ok as it was.

Take ROOT followed by 202612071250. The present code prints the usage line, returns 2 and writes nothing. The new code writes only the truncated volume, cut at recordStarts[400] + 100 as before, and returns 0 if that write succeeds. With ROOT followed by 202612071245, the present code again prints the usage line and returns 2. The new code also returns 2 with nothing written, but the message now says that there is no volume at time 202612071245. Giving the same time twice is harmless, since wanted only asks whether the time is in the list.

The selection does not clean ROOT: volumes left there by an earlier run stay, so a tree with one volume needs a fresh directory. I also leave the encoding of full unconditional, because skipping it would complicate the code only to save a little work in a test tool. The comment at the top and the usage text both have to mention the new arguments. A test should pin down that ROOT alone still gives five entries, that one known time gives exactly one, and that an unknown time returns 2 and leaves ROOT untouched.

@@ -1,12 +1,16 @@
 // Writes the siteview test data tree under ROOT: the pattern volume of sv_pattern.h at the
 // KWK site as a plain file, a gzip copy, a copy cut inside a record, a directory under a
 // volume's name and a volume without the velocity field.
-//   siteview_fixture_tree ROOT
+//   siteview_fixture_tree ROOT [TIME...]
+// With TIMEs (as in sv_pattern.h) only the volumes of those times are written; what ROOT
+// already holds stays.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sv_pattern.h"
 #include "testing/site_uf_writer.h"
@@ -48,23 +52,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: siteview_fixture_tree ROOT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: siteview_fixture_tree ROOT [TIME...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    const std::vector<std::string> times{svtest::kPlainTime, svtest::kGzipTime,
+                                         svtest::kTruncatedTime, svtest::kDirectoryTime,
+                                         svtest::kNoVelocityTime};
+    for (const std::string& tm : only) {
+        if (std::find(times.begin(), times.end(), tm) == times.end()) {
+            std::fprintf(stderr, "siteview_fixture_tree: no volume at time %s\n", tm.c_str());
+            return 2;
+        }
+    }
+    // Without a TIME every volume is wanted.
+    const auto wanted = [&only](const std::string& tm) {
+        return only.empty() || std::find(only.begin(), only.end(), tm) != only.end();
+    };
     const site_test::UfFile full = site_test::encodeUf(patternLayout(true));
-    bool ok = site_test::writeBytes(volumePath(root, svtest::kPlainTime, ".uf"), full.bytes);
-    ok = ok &&
-         site_test::writeBytes(volumePath(root, svtest::kGzipTime, ".uf.gz"), full.bytes, true);
+    bool ok = !wanted(svtest::kPlainTime) ||
+              site_test::writeBytes(volumePath(root, svtest::kPlainTime, ".uf"), full.bytes);
+    ok = ok && (!wanted(svtest::kGzipTime) ||
+                site_test::writeBytes(volumePath(root, svtest::kGzipTime, ".uf.gz"), full.bytes,
+                                      true));
     // Cut halfway through a record of the second sweep.
     const size_t cut = full.recordStarts[400] + 100;
     const std::vector<unsigned char> head(full.bytes.begin(),
                                           full.bytes.begin() + static_cast<long>(cut));
-    ok = ok && site_test::writeBytes(volumePath(root, svtest::kTruncatedTime, ".uf"), head);
-    std::filesystem::create_directories(volumePath(root, svtest::kDirectoryTime, ".uf"));
-    ok = ok && site_test::writeBytes(volumePath(root, svtest::kNoVelocityTime, ".uf"),
-                                     site_test::encodeUf(patternLayout(false)).bytes);
+    ok = ok && (!wanted(svtest::kTruncatedTime) ||
+                site_test::writeBytes(volumePath(root, svtest::kTruncatedTime, ".uf"), head));
+    if (wanted(svtest::kDirectoryTime)) {
+        std::filesystem::create_directories(volumePath(root, svtest::kDirectoryTime, ".uf"));
+    }
+    ok = ok && (!wanted(svtest::kNoVelocityTime) ||
+                site_test::writeBytes(volumePath(root, svtest::kNoVelocityTime, ".uf"),
+                                      site_test::encodeUf(patternLayout(false)).bytes));
     if (!ok) {
         std::fprintf(stderr, "siteview_fixture_tree: cannot write under %s\n", root.c_str());
         return 1;
